The save point scene is meant to stop on its page until a player goes on, but its page test gives the press on the very frame the wait begins. A scene that ran past the wait by itself would still pass. Please cover a party that lingers at the wait before pressing, with one presser and with two, checking that the scene stays put meanwhile. Please also cover that a decide button merely kept down does not go on, while a fresh press from either of two players, or player 0 holding fast-forward, does.

The page test for scene 120 drives each case by checking whether `scene_counter(120)` is 90 before the frame, and if so it gives every presser a newly pressed decide, the value 2. The comment above the cases says the counter is 90 after the 89th frame. The first frame that starts at the wait is therefore also the frame with the press, and no frame ever starts at 90 without input. The test shows that a press leads to the end, but not that a press is needed.

With one presser under the present lines, the frame with index 89 starts at counter 90, player 0's decide is 2, and the scene ends at 91 after 90 frames. Suppose the scene lost its wait and simply added one to the counter on every frame. The frame with index 89 would then also go from 90 to 91 and end, and the total would still be 90. This case cannot tell a scene that waits from one that does not. The two-presser case does notice the size of the step, because it expects 92, but it says nothing about a frame with no step at all.

The fast-forward case does not help either. Its counter starts at 1 and rises by 3, so it reaches 88 and then 91, and never stands on 90. The wait is stepped over, which is right for that case but leaves the stop itself unchecked.

I give each case a number of idle frames to spend at the wait before the press. The three present cases get 0, so they run exactly as before with the same expected values. Two further cases idle for 25 frames, one with a single presser and one with two. The end counters remain 91 and 92, while the expected frame count becomes 90 plus 25, which is 115. That is still well below the loop's limit of 200 frames.

To place the press I use the frame number rather than a separate countdown. Without fast-forward the wait starts at frame index 89, so the press falls on the first frame at the wait whose index is at least 89 plus the idle count. For 25 idle frames that is index 114, and the loop then finishes with `frames` at 115. The fast-forward case has no pressers and never starts a frame at 90, so this condition does not affect it.

The total frame count alone would catch a missing wait, but it would do so late and with little explanation. I therefore also check, on every idle frame, that the counter is still 90 afterwards. If the scene ended too early, `after` takes the case's end counter, so the check fails in that situation too. The existing page check already runs on every frame, and it expects the picture for counters 60 to 91, so the idle frames also confirm that the page stays up while the party waits.

The second gap is which input passes the wait. The loop only ever gives 2 or 0 to decide, so a button kept down, the value 1, is never tried there. It matters because a player may still be holding the button when the page reaches its wait, and the greeting should not vanish because of that. The header for the scene machinery describes `decide_pressed` as decide newly pressed, and `players_passing_wait` as counting players below `player_count` who pressed decide or hold fast-forward. The save point probably goes through that function, since two pressers move it by two.

I put these inputs in a test of their own instead of adding more columns to the page test. It starts a party of two directly at counter 90, sets one action of one player and runs a single frame. A held decide from player 0 or player 1 must leave `game_status` at `kStatusScene` and the counter at 90. A fresh press from either of them, or fast-forward held by player 0, must give `kStatusSaveQuestion` and a counter of 0. After the held cases the same button is newly pressed and the scene must end, which shows that it was waiting and not stuck.

I leave a newly pressed fast-forward out of this table. The header says it does not count for `scene_step`, but it is less explicit about the wait, so an expectation there would be a guess. I also do not check the page on the frame that passes in the new test, because the page test already covers the end frame for both 91 and 92.

The trace line needs a small change as well. It prints only the expected frame count, which is 90 for two of the present cases and would be 115 for both new ones. Naming the pressers and the idle frames makes a failure point to one case. Nothing outside the tests has to change, since the expectations describe how the scene should already behave.

@@ -277,17 +277,23 @@
   struct Case {
     std::vector<int32_t> party;
     int pressers;
+    int idle;  // frames spent on the wait before the press
     bool forward;
     int frames;
     int32_t end_counter;  // the counter on the end frame
   };
-  // Counter 2 after the first frame, 90 after the 89th; a press then ends
-  // it in the same frame, at 91, or at 92 with two pressers. With
-  // fast-forward 88 is followed by 91.
+  // Counter 2 after the first frame, 90 after the 89th, where it stays for
+  // as long as nobody presses; a press then ends it in the same frame, at
+  // 91, or at 92 with two pressers. With fast-forward 88 is followed by 91.
   const Case cases[] = {
-      {{0}, 1, false, 90, 91}, {{1, 3}, 2, false, 90, 92}, {{0, 1}, 0, true, 30, 91}};
+      {{0}, 1, 0, false, 90, 91},
+      {{1, 3}, 2, 0, false, 90, 92},
+      {{0, 1}, 0, 0, true, 30, 91},
+      {{0}, 1, 25, false, 115, 91},
+      {{1, 3}, 2, 25, false, 115, 92},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << c.pressers << " pressers, " << c.idle << " idle frames");
     SetUp();
     SetParty(c.party);
     boss_p_cnt = 40;
@@ -297,13 +303,16 @@
     for (; game_status == kStatusScene && frames < 200; ++frames) {
       ClearActions();
       const bool at_wait = scene_counter(120) == 90;
-      for (int p = 0; p < c.pressers; ++p) player[p].actions[kDecideAction] = at_wait ? 2 : 0;
+      // Without fast-forward the wait starts at frame 89.
+      const bool presses = at_wait && frames >= 89 + c.idle;
+      for (int p = 0; p < c.pressers; ++p) player[p].actions[kDecideAction] = presses ? 2 : 0;
       if (c.forward) player[0].actions[kFastForwardAction] = 1;
       const int32_t before = scene_counter(120);
       Frame();
       const int32_t after = game_status == kStatusScene ? scene_counter(120) : c.end_counter;
       const bool page = DrewIn(frames, cg_sadri_img);
       EXPECT_EQ(page, after >= 60 && after <= 91) << before;
+      if (at_wait && !presses) EXPECT_EQ(after, 90) << "left the wait without a press";
       if (page) {
         EXPECT_EQ(TextsIn(frames).size(), 1u);
         page_frames.push_back(frames);
@@ -315,6 +324,41 @@
     EXPECT_EQ(boss_p_cnt, 0);
     EXPECT_EQ(scene_counter(120), 0);
     for (int32_t word : progress_flags) EXPECT_EQ(word, 0);
+  }
+}
+
+// Decide passes the wait when newly pressed, not while it is kept down; held
+// fast-forward passes it too.
+TEST_F(SavePointTest, ADecideKeptDownDoesNotPassTheWaitButAFreshPressDoes) {
+  struct Case {
+    int holder;
+    int action;
+    int32_t state;  // 1 held, 2 newly pressed
+    bool passes;
+  };
+  const Case cases[] = {
+      {0, kDecideAction, 1, false},
+      {1, kDecideAction, 1, false},
+      {0, kDecideAction, 2, true},
+      {1, kDecideAction, 2, true},  // the second player alone
+      {0, kFastForwardAction, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.holder << ", action " << c.action
+                                    << ", state " << c.state);
+    SetUp();
+    SetParty({0, 1});
+    StartScene(120);
+    scene_counter(120) = 90;
+    player[c.holder].actions[c.action] = c.state;
+    Frame();
+    EXPECT_EQ(game_status, c.passes ? kStatusSaveQuestion : kStatusScene);
+    EXPECT_EQ(scene_counter(120), c.passes ? 0 : 90);
+    if (c.passes) continue;
+    // The same button, newly pressed, ends the scene.
+    player[c.holder].actions[c.action] = 2;
+    Frame();
+    EXPECT_EQ(game_status, kStatusSaveQuestion);
   }
 }
 
